The benchmark counts some failed requests as measurements. When a server closes the connection without answering, or the read breaks off with an error, the request still passes as a normal, often very fast, round trip. Requests that are recognised as failed still count in the CPU-per-request divisor, which makes the server look cheaper. Failures in the burst before the RSS reading go unnoticed.

Please make such requests count as failures. Keep any block containing one out of the figures, and report how many blocks were left out. Where no clean block remains, say so instead of printing numbers.

The figures are only worth something if each of them describes requests that were answered. Two things break that today. The `request` function does not recognise every failure, and `run_block` mixes the failures it is told about into the per-request numbers. I treat them as one problem, because repairing the first without the second would only send more failures into faulty arithmetic.

In `request`, the `recv` loop has two ways of going round again, which are a positive byte count and `EINTR`. Everything else reaches the same `break`. A return of 0, meaning that the server closed, and a return of -1 with an error such as `ECONNRESET` are therefore treated alike, and the function returns the elapsed time in both cases. It also keeps no record of whether any byte arrived.

The worst case is a server that accepts the connection and closes it without replying. Suppose that takes 10 microseconds. Under the present lines the first `recv` returns 0, the loop ends, and 10000 ns comes back as a valid round trip. Dropping a request is cheaper than answering it, so the more requests a server drops, the better its median looks, and no failure is counted.

The new lines keep two flags, `answered` and `closed`. The first is set when bytes arrive, and the second when `recv` returns exactly 0. The elapsed time is returned only if both are true, and otherwise the result is -1. The same 10 microsecond drop now yields -1. A reply that breaks off with an error after some bytes also yields -1, while an interrupted read is still retried as before.

In `run_block`, a negative result increments `fig.failures` and skips the round-trip sample, which is right so far. After the loop, however, the CPU used is divided by `k.block`, and `fig.count` grows by `k.block`, whether or not all of those requests were answered. Take a block of 200 in which 50 requests fail to connect and the server spends 3,000,000 ns on the other 150. The present lines record 15 microseconds per request, although the answered requests cost 20 each.

Dividing by the number of answered requests would give 20 in that example, but it is not right in general. A server may spend CPU on accepting and dropping a connection, and a request that breaks off midway may already have started commands. The CPU time, the children's ticks and the command log are all read across the whole block, so nothing tells me which share belongs to the failed requests.

I therefore take a block whole or not at all. `run_block` collects its round trips and failures locally. If anything failed, it adds only to `failures` and to a new `blocks_left_out`, then returns. In the example, the block contributes 50 failures and one left-out block, and no 15 microsecond value. For a clean block the CPU arithmetic is the same as now, and `count` then covers exactly the requests behind the round trips, the CPU total and the command count.

The early return comes after the second `wait_idle`, not before it. All measured processes normally share a CPU, so a server that is still tidying up after a failed block could disturb whatever is measured next. Waiting for it to settle costs little and keeps a left-out block from affecting its neighbour.

I also considered checking the text of every reply inside the measured blocks. That would need a rule for what each server should answer to each kind, and collecting the text would add client work inside the timed section. The check before the rounds already compares content once per kind, so I leave content there. That check ignores the return value, though, so a reply that holds the expected piece and then breaks off passes. It now fails with its own message, which includes whatever text did arrive.

The burst before the RSS reading has a similar gap, because its results are thrown away. If a server refuses those requests, the memory printed as the state after the burst describes a server that did not do the work. I count failures per server there and report them through `fail`, so the run ends with a non-zero status. The RSS lines are still printed, because they are true readings of the process, and the error message tells the reader how to take them.

Leaving blocks out creates one new case, in which a server has no clean block for a kind. The medians and means would then have no samples and probably come out as 0, which reads as an impossibly fast server. The table prints a row saying that there are no figures, and the ratio section names the server whose blocks all failed. If both servers are in that state, naming the agent is still correct. A `count` of 0 is a safe test for this, provided that the round and block sizes are positive, which the option parsing probably ensures.

The `wireless/vap` comparison needs the same treatment, since it uses `run_block` for the agent's side. If at least one block is clean, it goes on as now, and any failures are reported along with the number of blocks left out. If none is clean, it states that there is no comparison and returns the status, which `fail` has already set. The peak memory line after it is skipped in that case, which I accept for a run that has already failed.

One assumption needs checking on the device. On a Unix stream socket, a server that closes with unread input can cause `ECONNRESET` on the client after the reply has been read, and the stricter rule counts that as a failure. The client sends each request in a single `send`, and an event-loop server probably drains its input before it replies, so a healthy run should not meet this. If it did, it would now appear as reported failures.

A test should use a small stub server. An immediate close and a partial reply followed by a reset should both give -1, while a full reply and a normal close should give a positive time. For `run_block`, one failure in a block should leave `count`, `rtt_us` and `block_cpu_us` untouched and raise `blocks_left_out` by one. A clean block should add exactly `k.block` samples. A run with a server that drops everything should print no ratio and exit with 1.

@@ -207,18 +207,23 @@
     }
     char buf[65536];
     if (reply) reply->clear();
+    // Only a reply that the server ended by closing makes a round trip: a read error cuts the reply
+    // short, and a server that closes without sending a byte has dropped the request.
+    bool answered = false, closed = false;
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
+            answered = true;
             if (reply) reply->append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        closed = n == 0;
         break;
     }
     long long elapsed = now_ns() - start;
     close(fd);
-    return elapsed;
+    return answered && closed ? elapsed : -1;
 }
 
 // ------------------------------------------------------------------ the shell alternative
@@ -314,8 +319,16 @@
     long long cpu_ns = 0;
     long long child_ticks = 0;
     size_t commands = 0;
+    // Only a block in which every request was answered adds to the figures above and to count, so
+    // that they all cover the same requests. A block with a failed request adds to the last two.
     int count = 0;
     int failures = 0;
+    int blocks_left_out = 0;
+
+    // The end of the message that reports the failures.
+    std::string left_out() const {
+        return " (blocks left out of the figures: " + std::to_string(blocks_left_out) + ")";
+    }
 
     // Median over the blocks: a block that a busy moment of the machine hit does not move it.
     double cpu_us() const { return median(block_cpu_us); }
@@ -330,19 +343,30 @@
 
 bool alive(int pid) { return kill(pid, 0) == 0; }
 
+// Sends one block of requests to s and adds it to fig, whole or not at all: CPU and commands are
+// counted across the block, so the share of a failed request cannot be taken out of them.
 void run_block(const Server& s, const Kind& k, Figures& fig) {
+    std::vector<double> rtt_us;
+    rtt_us.reserve(static_cast<size_t>(k.block));
+    int failures = 0;
     wait_idle(s.pid);
     size_t log0 = k.runs_commands ? command_log_lines() : 0;
     long long cpu0 = cpu_ns(s.pid), ticks0 = children_ticks(s.pid);
     for (int i = 0; i < k.block; ++i) {
         long long rtt = request(s.path, k.text, nullptr);
         if (rtt < 0) {
-            ++fig.failures;
+            ++failures;
             continue;
         }
-        fig.rtt_us.push_back(rtt / 1e3);
-    }
-    wait_idle(s.pid);
+        rtt_us.push_back(rtt / 1e3);
+    }
+    wait_idle(s.pid);  // also after a failure: the next block must not run beside this one's remains
+    if (failures) {
+        fig.failures += failures;
+        ++fig.blocks_left_out;
+        return;
+    }
+    fig.rtt_us.insert(fig.rtt_us.end(), rtt_us.begin(), rtt_us.end());
     long long used = cpu_ns(s.pid) - cpu0;
     fig.cpu_ns += used;
     fig.block_cpu_us.push_back(used / 1e3 / k.block);
@@ -505,11 +529,16 @@
     // Each handler must answer as expected, or the figures measure something else.
     for (const Kind& k : kinds) {
         std::string agent_reply, minimal_reply;
-        request(kAgentSocket, k.text, &agent_reply);
-        request(kMinimalSocket, k.text, &minimal_reply);
-        if (agent_reply.find(k.expect) == std::string::npos)
+        long long agent_rtt = request(kAgentSocket, k.text, &agent_reply);
+        long long minimal_rtt = request(kMinimalSocket, k.text, &minimal_reply);
+        if (agent_rtt < 0)
+            fail(std::string("the agent gave no whole reply to ") + k.text + ": " + agent_reply);
+        else if (agent_reply.find(k.expect) == std::string::npos)
             fail(std::string("the agent's reply to ") + k.text + " lacks " + k.expect + ": " + agent_reply);
-        if (minimal_reply != kNoServiceEnvelope) fail("the minimal server's reply is wrong: " + minimal_reply);
+        if (minimal_rtt < 0)
+            fail(std::string("the minimal server gave no whole reply to ") + k.text + ": " + minimal_reply);
+        else if (minimal_reply != kNoServiceEnvelope)
+            fail("the minimal server's reply is wrong: " + minimal_reply);
         for (int i = 0; i < 2; ++i) {  // warm-up
             request(kAgentSocket, k.text, nullptr);
             request(kMinimalSocket, k.text, nullptr);
@@ -544,9 +573,15 @@
     // RSS after the largest replies: a burst of mixed requests to both.
     const char* burst[] = {"GET route/nosuch", "GET route/network/snmp", "GET route/network/lan",
                            "GET route/network/wan", "GET route/network/arp"};
+    int burst_failures[2] = {0, 0};
     for (int i = 0; i < 4; ++i)
         for (const char* text : burst)
-            for (const Server& s : servers) request(s.path, text, nullptr);
+            for (int s = 0; s < 2; ++s)
+                if (request(servers[s].path, text, nullptr) < 0) ++burst_failures[s];
+    for (int s = 0; s < 2; ++s)
+        if (burst_failures[s])
+            fail(std::to_string(burst_failures[s]) + " failed requests to the " + servers[s].name +
+                 " in the burst before the RSS reading");
     wait_idle(agent_pid);
     long agent_rss = status_kb(agent_pid, "VmRSS"), agent_hwm = status_kb(agent_pid, "VmHWM");
     long minimal_rss = status_kb(minimal_pid, "VmRSS"), minimal_hwm = status_kb(minimal_pid, "VmHWM");
@@ -558,9 +593,15 @@
     for (int k = 0; k < kKinds; ++k) {
         for (int s = 0; s < 2; ++s) {
             const Figures& f = figs[k][s];
-            std::printf("  %-20s %-8s %6d %12.1f %13.1f %12.1f %13.1f\n", s ? "" : kinds[k].label,
-                        servers[s].name, f.count, f.cpu_us(), f.cpu_mean_us(), f.median_us(), f.mean_us());
-            if (f.failures) fail(std::to_string(f.failures) + " failed requests to the " + servers[s].name + " for " + kinds[k].label);
+            if (f.count)
+                std::printf("  %-20s %-8s %6d %12.1f %13.1f %12.1f %13.1f\n", s ? "" : kinds[k].label,
+                            servers[s].name, f.count, f.cpu_us(), f.cpu_mean_us(), f.median_us(), f.mean_us());
+            else
+                std::printf("  %-20s %-8s %6d no figures: every block had a failed request\n",
+                            s ? "" : kinds[k].label, servers[s].name, f.count);
+            if (f.failures)
+                fail(std::to_string(f.failures) + " failed requests to the " + servers[s].name + " for " +
+                     kinds[k].label + f.left_out());
         }
         const Figures& a = figs[k][1];
         if (kinds[k].runs_commands && a.count)
@@ -578,6 +619,11 @@
     for (int k = 0; k < kKinds; ++k) {
         const Figures& a = figs[k][1];
         const Figures& m = figs[k][0];
+        if (!a.count || !m.count) {  // a ratio needs a clean block from both servers
+            std::printf("  %-20s no ratio: every block of the %s server had a failed request\n", kinds[k].label,
+                        a.count ? servers[0].name : servers[1].name);
+            continue;
+        }
         if (kinds[k].runs_commands)
             std::printf("  %-20s serving-process CPU %.1fx (mean %.1fx; its commands run as separate "
                         "processes, not counted); round trip %.0fx median, %.0fx mean (includes the commands)\n",
@@ -641,7 +687,13 @@
             return status;
         }
     }
-    if (agent_vap.failures) fail(std::to_string(agent_vap.failures) + " failed requests for route/wireless/vap");
+    if (agent_vap.failures)
+        fail(std::to_string(agent_vap.failures) + " failed requests for route/wireless/vap" + agent_vap.left_out());
+    if (!agent_vap.count) {  // nothing to set against the shell's figures
+        std::printf("\nwireless/vap against the shell alternative: no comparison, every block of the agent "
+                    "had a failed request\n");
+        return status;
+    }
     wait_idle(agent_pid);
     long agent_hwm_end = status_kb(agent_pid, "VmHWM");
     double shell_mean = 0, shell_cpu_mean = 0;
